The record-set part of this fuzz harness lets failures through. A foreign exception raised while the record set closes is swallowed, although the harness promises that every failure is a jvo::Exception. The table list is also filled only once per input, so running the same statement again over the same record set, which takes a shortcut once the list has settled, gets no checking. Closing should be held to the same exception rule. Repeated runs should leave a settled table list unchanged, whether or not the shortcut is taken, and hold only named entries after each run.

The comment at the top of the harness promises two things: every failure is a jvo::Exception, and the table list holds only named entries. The record-set part keeps neither promise fully. TFuzzRecordSet closes itself in its destructor under a catch (...), so any exception from Close, of whatever type, disappears there. The body then calls FillTablesInfoFromSQL once, looks for empty names in the result and lets the record set go.

The catch-all is a plain contradiction of the first promise. The block in LLVMFuzzerTestOneInput catches only const Exception&, so a std::logic_error from SetSQL or from the fill escapes and the fuzzer reports it. The same std::logic_error from Close is swallowed and the input counts as good. If the destructor catches const Exception& instead, a jvo::Exception from closing is still tolerated, while a foreign one leaves a destructor that is implicitly noexcept and ends in std::terminate. For a fuzz target that is the wanted result, because the input is saved as a crash. Removing the handler altogether would be wrong, since a legitimate jvo::Exception from Close would then also kill the process.

The single fill is the larger weakness. TSqlRecordSet keeps an FFromApplied object, made at a statement's second run, and its Valid flag says that applying the kept FROM list changed nothing, so that an identical run need not apply it again. A record set that is filled once and destroyed never gets that far. If Valid were set for a list that a real application would still alter, this harness could not notice, however long it ran.

I therefore run the fill four times over the same record set. The first run reads the FROM list, the second is where FFromApplied is made, and the third can use it. Before the fourth run I set Valid to False if it is True, which should force a full application, since False is the state the class itself uses for a list that has not settled. Comparing only the second and third runs would be weak: a run that skips its work trivially leaves the list alone. The forced fourth run is what tests whether skipping was justified.

The comparison is made only when FFromApplied was valid before the run. I do not want to demand that the second run always leaves the list of the first run unchanged. The class promises stability only for a list it has marked as settled, and the first application may add entries or mark one as a view. Tying the check to Valid keeps the harness from inventing a rule that the program never made. For the same reason a statement without a FROM list needs no special case: if FFromApplied stays null, settled is false and only the name check runs.

For the snapshot I use TSqlRecordSet::TTableState, which already holds the item, name, alias and view flag. These are the parts of an entry that decide whether a list counts as unchanged, so a separate struct would only repeat them. ReadTables copies the entries and keeps the existing abort on an empty FTableName, now after each successful run. SameTables compares sizes, item pointers, view flags and the two strings, using SameUnits as the statement memo does. The copies matter, because holding only the item pointers would hide a name changed in place.

Take the input select * from t1 a. At present the fill runs once, the loop finds that the entry, probably named t1 with alias a, is not empty, and the function returns 0. With the new lines the same text is filled four times. If Valid is True after the second run, the snapshot from the second run must equal that of the third, and the third must equal the fourth, which is made with Valid cleared. If the fourth run gave the alias b instead of a, SameTables would return false and the process would abort, whereas today nothing would show it.

If SetSQL or any of the fills raises a jvo::Exception, the existing handler ends the block, as it does now for the single fill. I do not inspect the list after such a raise, because I know of no promise about its contents at that point. The raw item pointers in the snapshots are compared but never dereferenced after ReadTables returns, so their lifetime is not a concern.

The harness is itself the test, so no separate one is needed, but the seed inputs should probably include a join with aliases, a UNION and a statement without FROM, so that settled and unsettled lists both occur. The cost is three more fills and some string copies per input, which is small because the FROM list is kept with its text. The opening comment has to state the repeated runs and the wider oracles, and std::move needs the utility header.

@@ -1,12 +1,15 @@
 // Procedure calls and table lists read from SQL text: the call test, the
 // call-text parser (plain and escape forms), the name splitter on what it
-// found, and the FROM-list reader of a record set, over any text. Oracles:
-// every failure is a jvo::Exception; the table list only holds named
-// entries.
+// found, and the FROM-list reader of a record set, over any text, run
+// several times over one record set. Oracles: every failure is a
+// jvo::Exception, also when the record set closes; the table list only holds
+// named entries; a table list marked as settled (FFromApplied) stays the same
+// when the statement runs again, with that mark or without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zud/mssql_command_base.h"
@@ -46,12 +49,38 @@
   ~TFuzzRecordSet() override {
     try {
       Close();
-    } catch (...) {
+    } catch (const Exception&) {
+      // Any other exception ends the process here: a finding.
     }
   }
   void CreateCommand() override { SetCommand(new TFuzzCommand()); }
   bool IsUnicodeField(const TFieldDesc*) override { return true; }
 };
+
+using TTableStates = std::vector<TSqlRecordSet::TTableState>;
+
+// ReadTables: a copy of the record set's table list; an entry without a name
+// aborts.
+TTableStates ReadTables(TSqlRecordSet& rs) {
+  TTableStates tables;
+  for (int i = 0; i < rs.TablesInfo()->Count(); ++i) {
+    const TCRTableInfo* item = rs.TablesInfo()->GetItem(i);
+    if (item->FTableName.empty()) std::abort();
+    tables.push_back({item, item->FTableName, item->FTableAlias, item->FIsView});
+  }
+  return tables;
+}
+
+// SameTables: the same items in the same order, with equal names, aliases and
+// view flags.
+bool SameTables(const TTableStates& a, const TTableStates& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Item != b[i].Item || a[i].IsView != b[i].IsView) return false;
+    if (!SameUnits(a[i].Name, b[i].Name) || !SameUnits(a[i].Alias, b[i].Alias)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +101,17 @@
   try {
     TFuzzRecordSet rs;
     rs.GetCommand()->SetSQL(sql);
-    FillTablesInfoFromSQL(&rs, u"db");
-    for (int i = 0; i < rs.TablesInfo()->Count(); ++i)
-      if (rs.TablesInfo()->GetItem(i)->FTableName.empty()) std::abort();
+    // FFromApplied is made at the second run and can be used by the third;
+    // the last run clears its mark, so that the FROM list is applied in full.
+    TTableStates tables;
+    for (int run = 0; run < 4; ++run) {
+      const bool settled = rs.FFromApplied != nullptr && rs.FFromApplied->Valid;
+      if (settled && run == 3) rs.FFromApplied->Valid = false;
+      FillTablesInfoFromSQL(&rs, u"db");
+      TTableStates now = ReadTables(rs);
+      if (settled && !SameTables(tables, now)) std::abort();
+      tables = std::move(now);
+    }
   } catch (const Exception&) {
   }
   return 0;
